On Linux the window opens only if its module can be loaded from an in-memory file. Where the system refuses such a file, or the dynamic linker cannot open it through /proc, the program ends with "Failed to load the window", even though the machine could run the window. The window should also start on those systems, provided the temporary folder is writable and code may be loaded from it. No file should remain there once the load attempt has returned. Starts that work today should stay off the disk, and if loading still fails, the message should keep giving the in-memory failure.

Today `load_window_module` has one way to load the module. It calls `memfd_create`, copies the module's bytes into the descriptor and passes `/proc/self/fd/{}` to `dlopen`. A failure in any of these steps returns "Failed to load the window: …" immediately. `run_desktop` passes that error up, and its caller in the shell reports it as a failed setup, so the user gets no window at all.

Two of these steps depend on the environment and not on the module. `memfd_create` can fail because the kernel predates it or because a sandbox filters the call. The `dlopen` path also needs a mounted `/proc`, since the in-memory file has no other name. In both situations an ordinary file with the same bytes would probably load without trouble, so ending the run there is stricter than it has to be.

I want a second way that shares neither dependency. An unnamed file opened with `O_TMPFILE` is tempting because it leaves nothing to clean up. However, it would still have to be opened through `/proc/self/fd`, and not every file system supports it. `mkostemp` gives a real path that `dlopen` can use directly, works on ordinary file systems, and picks an unused name by itself. The price is that the file has to be unlinked afterwards.

The writing loop and the `dlopen` call are the same for both kinds of file; only the path differs. I therefore turn the existing body into `load_module_through`, which takes an open descriptor and the path under which the linker finds the file, and closes the descriptor on every return. `load_from_memory` and `load_from_temp_file` each create their file and hand it over. `load_window_module` keeps its name and result type and decides the order. The "Failed to load the window: " prefix moves up to it, so the helpers return only the bare reason and the prefix is written once for the loading step.

Suppose `memfd_create` fails with `ENOSYS`. The present lines return the prefix followed by the system's text for that error, typically "Function not implemented", and the run is over. With the new lines that text becomes the error of `load_from_memory`, and the temporary folder is tried next. If `TMPDIR` is `/var/tmp`, the template is `/var/tmp/sessalink-window-XXXXXX`, `mkostemp` replaces the six X characters, and `dlopen` receives the resulting path. If that succeeds, the caller gets the module handle as usual.

Now suppose the in-memory file works. `load_from_memory` returns the handle and `load_window_module` returns it at once, so no temporary file is created and the disk is not touched. The in-memory file stays the first choice because it disappears with the process however the process ends. The temporary file could survive if the process were killed between `mkostemp` and `unlink`. That window covers only the write and the `dlopen` call, which I accept for a path taken only after the first one fails.

The `unlink` comes after `load_module_through` has returned and runs whether or not loading succeeded, so a full disk or a folder mounted without execute permission leaves no file behind either. Removing the name after a successful load is safe because the mapping keeps the file's contents alive, just as it already outlives the closed descriptor. A missing temporary folder is handled through the `std::error_code` overload of `temp_directory_path`, so it becomes an ordinary error and no exception escapes.

When both ways fail, I report the first reason and leave out the second. This keeps the message as it is today, and it is also the better one when the module itself is at fault. If a library the module needs is not installed, for example, both attempts fail for that same reason, and repeating it would only make the text longer. In that case the temporary file is written in vain once. I prefer that to guessing from `dlerror` text which failures are worth a second attempt, because that text is not a stable interface. The drawback is that a problem with the temporary folder goes unmentioned when it is the second obstacle.

A test should block `memfd_create`, for instance with a seccomp filter returning `ENOSYS`, point `TMPDIR` at an empty folder, and check that the module loads and the folder is empty afterwards. The same setup with `TMPDIR` naming a folder that does not exist should give the prefix followed by the system's text for `ENOSYS`. A run without the filter should succeed even with that missing folder, which shows that the normal start does not depend on it.

@@ -1,16 +1,22 @@
 /*
  * Takes the window module's bytes from the program's own read-only data, writes them to an
- * in-memory file and opens that with the dynamic linker. run_desktop then looks up the module's
+ * in-memory file, or to a short-lived temporary one where that does not work, and opens it with
+ * the dynamic linker. run_desktop then looks up the module's
  * single entry point and calls it with references to the manifest, the calls handler and the
  * remembered theme. Each step that fails ends the run with an error text, and the module can
  * report its own through a shared string.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,10 +39,9 @@
 namespace sessalink::shell {
 namespace {
 
-// Loads the module from an anonymous in-memory file; it stays loaded until the process ends.
-Result<void*> load_window_module() {
-    const int fd = ::memfd_create("sessalink-window", MFD_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("Failed to load the window: {}", platform::error_text(errno)));
+// Writes the module's bytes to the empty file `fd` and opens it as `path`, the name the dynamic
+// linker finds it by. Closes `fd` in every case; the error is the bare reason.
+Result<void*> load_module_through(int fd, const std::string& path) {
     std::string_view bytes(sessalink_window_module_start,
                            static_cast<std::size_t>(sessalink_window_module_end - sessalink_window_module_start));
     // write may take fewer bytes than offered, so the loop drops what was taken and offers the
@@ -48,16 +53,48 @@
             // Saved first, since close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            return fail(fmt::format("Failed to load the window: {}", platform::error_text(error)));
+            return fail(platform::error_text(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call. The mapping
     // outlives the descriptor, which can be closed at once.
-    void* module = ::dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
-    if (!module) return fail(fmt::format("Failed to load the window: {}", ::dlerror()));
+    if (!module) return fail(::dlerror());
     return module;
+}
+
+// An anonymous in-memory file leaves nothing behind, however the process ends.
+Result<void*> load_from_memory() {
+    const int fd = ::memfd_create("sessalink-window", MFD_CLOEXEC);
+    if (fd < 0) return fail(platform::error_text(errno));
+    return load_module_through(fd, fmt::format("/proc/self/fd/{}", fd));
+}
+
+// Needs neither in-memory files nor /proc, only a temporary folder that code may be loaded from.
+Result<void*> load_from_temp_file() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return fail(error.message());
+    // mkostemp replaces the X's with the name it found free.
+    std::string path = (folder / "sessalink-window-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return fail(platform::error_text(errno));
+    auto module = load_module_through(fd, path);
+    // The mapping outlives the name as well, so the file goes whether or not it was loaded.
+    ::unlink(path.c_str());
+    return module;
+}
+
+// Loads the module from memory, else from a temporary file; it stays loaded until the process ends.
+Result<void*> load_window_module() {
+    auto from_memory = load_from_memory();
+    if (from_memory) return from_memory;
+    auto from_file = load_from_temp_file();
+    if (from_file) return from_file;
+    // The first failure is the one to report: a fault of the module itself fails both ways alike.
+    return fail(fmt::format("Failed to load the window: {}", from_memory.error()));
 }
 
 }  // namespace
